When toolkit_floor cannot do its job, it says too little. A refused connection and a sound thread that does not start both print "no sound server", with no reason given. A stream that fails while the silence is being played prints nothing and still ends with 0, so the run looks complete.

The text on standard error should say what failed and give the sound library's reason where it has one. It should keep "toolkit_floor: no sound server" as the opening for connection failures. A failed stream should also end the program with 1. The opening comment should describe this.

The program has two ways of ending badly, and neither tells the person at the terminal much. Before the stream exists, two places print the fixed text "toolkit_floor: no sound server" and return 1. Once the stream is being fed, a bad state simply leaves the loop. Control then runs through the ordinary teardown to return 0, exactly as after a full run.

The first startup check joins two calls with ||: pa_context_connect and pa_threaded_mainloop_start. If the connect call succeeds and the thread cannot be started, the text still blames the sound server, which is wrong. Splitting the condition is a simple way to give the two causes different words. The connect failure keeps its wording and gains a reason, while the thread failure gets its own sentence. I add no reason to the thread message, because the context does not record that error and pa_context_errno would probably translate to something misleading such as "OK".

For the other failures the library already holds the reason. pa_context_errno returns the last error of the context, and pa_strerror turns it into readable text. Three places need the same line, so a small helper in the anonymous namespace, next to the signal callbacks, is worth having. It prints the program name, what failed and the reason, and it returns 1 so that callers can use the result as the exit status. Spelling out the fprintf three times would invite the wordings to drift apart.

Locking decides the order in the wait for PA_CONTEXT_READY. The present code unlocks the loop first and prints afterwards, which is harmless for a fixed string. Reading the context's error is different, because the loop thread is running by then and the context belongs to it while the lock is free. So the message has to be made before pa_threaded_mainloop_unlock, with the status kept in a local variable for the return. In the first check the thread has not been started yet, so no lock is needed there.

In the write loop the test on PA_STREAM_IS_GOOD is the right place to report from. The result of pa_stream_connect_playback is ignored, but a stream whose connect call failed is not in a good state either, so the same test catches it on the first pass. Checking that result separately would print two messages for one failure unless I also skipped the loop. I keep the break, so that the disconnect and unref calls after the loop still run, and carry the outcome in a status variable that main returns.

The value of written is already at hand and separates two situations that matter to a benchmark. If it is 0, no silence was handed over and the measurement probably has nothing to rest on. If it is larger, playback began and was cut off. Two phrases cover this, and I see no need to print byte counts.

Take a server that refuses the connection. The present lines print "toolkit_floor: no sound server" and return 1. The new ones print "toolkit_floor: no sound server: Connection refused" in an English locale, and still return 1. Now take a stream that fails after two chunks of 4096 bytes, so written is 8192 out of the 882000 bytes that 44100u * 4 * 5 gives. Today the loop breaks, nothing is printed and the status is 0. Afterwards the line begins "toolkit_floor: stream failed before the silence ended", followed by the reason, and the status is 1.

Two changes could be noticed by whatever runs this program. The connection line no longer ends after "server", so an exact comparison of the whole line would break, although a match on its beginning would not. The status after a stream failure goes from 0 to 1, which is the point of the work, but the benchmark script that starts the program still has to be checked for how it treats that status. A complete run prints nothing extra and returns 0 as before. The opening comment gives only the purpose and the usage, so it should state the statuses and the kinds of message as well.

A test should pin down the opening words and the status, not the reason, since pa_strerror may return translated text. Pointing the program at a server address where nothing listens should give the "no sound server" opening and 1. Having the server kill the stream partway should give the "stream failed" opening and 1. An undisturbed run should leave standard error free of the program's own messages and return 0.

@@ -5,6 +5,12 @@
 // settings: what the player takes beyond this is its own start-up.
 //
 // Usage: toolkit_floor   (plays silence for a few seconds, then ends)
+//
+// Ends with 0 once all the silence has been handed over. When the sound fails,
+// it ends with 1 and says so in one line on standard error:
+//   no sound server: ...     the connection failed, and why
+//   cannot start the sound thread
+//   stream failed ...: ...   how far the silence had come, and why
 
 #include <QApplication>
 #include <pulse/pulseaudio.h>
@@ -24,6 +30,15 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Says on standard error what failed, with the reason the context holds for it,
+// and returns the status to end with. Once the loop runs, call it locked.
+int failed(const char* what, pa_context* context)
+{
+    std::fprintf(stderr, "toolkit_floor: %s: %s\n", what,
+                 pa_strerror(pa_context_errno(context)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,9 +46,11 @@
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "toolkit_floor");
     pa_context_set_state_callback(context, signalLoop, loop);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
-        std::fputs("toolkit_floor: no sound server\n", stderr);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return failed("no sound server", context);
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        // Not an error of the context, so it has no reason to give.
+        std::fputs("toolkit_floor: cannot start the sound thread\n", stderr);
         return 1;
     }
 
@@ -42,9 +59,10 @@
     pa_threaded_mainloop_lock(loop);
     while (pa_context_get_state(context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            // The reason is read while the loop is still locked.
+            const int status = failed("no sound server", context);
             pa_threaded_mainloop_unlock(loop);
-            std::fputs("toolkit_floor: no sound server\n", stderr);
-            return 1;
+            return status;
         }
         pa_threaded_mainloop_wait(loop);
     }
@@ -55,10 +73,15 @@
     pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
     // A few seconds of silence, as the server asks for it.
     const std::vector<char> silence(4096, 0);
+    int status = 0;
     for (size_t written = 0; written < 44100u * 4 * 5;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (!PA_STREAM_IS_GOOD(state))
+        if (!PA_STREAM_IS_GOOD(state)) {
+            status = failed(written == 0 ? "stream failed before any silence"
+                                         : "stream failed before the silence ended",
+                            context);
             break;
+        }
         const size_t room = state == PA_STREAM_READY ? pa_stream_writable_size(stream) : 0;
         if (room == 0 || room == static_cast<size_t>(-1)) {
             pa_threaded_mainloop_wait(loop);
@@ -75,5 +98,5 @@
     pa_threaded_mainloop_stop(loop);
     pa_context_unref(context);
     pa_threaded_mainloop_free(loop);
-    return 0;
+    return status;
 }
